Make the example calibrations' temperature, battery voltage, throttle and rpm functions cover every input their word can hold. Today `spark_ect_adder` stops at 240 °F and −20 °F, `fuel_injector_offset` at 16 V and 6 V, and `egr_rpm_rate` at 6000 rpm, so a colder start or a higher engine speed falls outside the listed points. Only the MAF curve has a row for inputs above its range. Beyond the outermost points, the nearest listed output should hold. Existing points, the MAF curve and the normalizers must stay as they are. Longer functions, and shifted addresses for tags placed after them, are acceptable.

The fixed functions in this recipe are lists of input and output pairs, highest input first. The MAF curve is the only one that deals with inputs above its real data: it begins with a row at 65535 / 4096 volts that carries the 5 V flow, and its comment says that this row stands for any voltage above the table. The other functions begin and end at the last physically interesting value, with nothing that says what happens beyond it.

That matters because the input cells hold far more than the listed points. `spark_ect_adder` uses `kDegF`, a signed two-byte input without fraction bits, so coolant temperature can be anything from −32768 to 32767 in the cell, while the points run from 240 down to −20. An engine at 250 °F or at −30 °F has a point on one side only, so there is no pair to interpolate between. Whatever a reader does then, whether it extrapolates, clamps or runs on into the next bytes, the data does not settle it.

The same gap exists at different ends in the other functions. `fuel_warmup_multiplier` and `isc_ect_rpm_adder` also stop at 240 and −20. `fuel_injector_offset` stops at 16 V and 6 V, and a battery can drop below 6 V during cranking. `egr_rpm_rate` stops at 6000 and 600 rpm. The two shift functions reach 0 % throttle, which is already the bottom of an unsigned cell, but they have no row above 100 %.

The MAF curve already shows the right idea: repeat the outermost output at the limit of the cell, so that interpolation between the two outer rows is flat. I want to apply that rule to the other fixed functions as well, and to take the limit from the scaling instead of typing it in. Twelve more literals such as 65535 / 256 or 32767 would be easy to get wrong, and a later change to a scaling would leave them stale without any warning.

So I use one helper, `coverInput`, which takes a whole `FunctionSpec` and returns it with the end rows in place. Passing the whole spec means that the limits come from the same `x` scaling and `size` that the writer receives, so the two cannot disagree. A helper that took only the points would need the scaling as a second argument, and each call would then name it twice.

The limits follow from the documented rule that a value is raw / 2^bp * mult. The lowest raw value is minus half the number of cell states when the input is signed, and 0 otherwise. The highest raw value is the lowest plus the number of states minus one. For two bytes that gives −32768 and 32767, or 0 and 65535. Dividing by a power of two is exact in a double, so with the multiplier of 1.0 used by these inputs the end rows fall exactly on a raw value.

As an example, take `spark_ect_adder`. Its first point is 240 with −2 and its last is −20 with 6, and a temperature of 250 lies above both. With the end rows, the list starts with 32767 and −2, followed by 240 and −2, so linear interpolation at 250 gives −2 degrees. At −30 the neighbours are −20 and −32768, both with 6, so the adder is 6 degrees. At 100, between the 120 and 80 points, the result stays 2.25, because neither of those points changes.

For `egr_rpm_rate`, take 7000 rpm. The present list starts at 6000 with a rate of 2, so 7000 has no upper neighbour. With `kRpm` having 2 fraction bits, the new top row is at 16383.75 rpm and also carries 2, so the rate holds at 2 %. At the other end a row at 0 rpm repeats the 0 of the 600 rpm point, which keeps EGR off below idle speed.

An end that the points already reach must not get a second row, because two rows with the same input would leave a zero-width step. The helper therefore compares the first and last inputs with the limits before adding anything. The shift functions gain only a top row at 65535 / 128, and the 0 % point remains last. Throttle above 100 % is not expected in practice, but holding the 100 % speed is harmless and keeps one rule for these lists.

The MAF curve can then use the helper too. Its voltages start at 5 V, with `flow(5.0)` as the output, and end at 0 V. The helper puts 65535 / 4096 with that same flow in front and adds nothing at the bottom, which gives exactly the rows the curve has today. This removes the handwritten top row without changing any value, and the comment there has to say where the row now comes from.

I leave the normalizers out deliberately. In a normalizer, breakpoint k gives index k, and tables take their row and column labels from the normalizers. A row that repeats the first or last index would give two inputs for one label, and code that matches labels to table cells would probably have to cope with that. The comment on the helper records this, so that nobody wraps them later for the sake of symmetry. The comment at the top of the file should say the same about which functions reach both ends.

The cost is space. Each end row takes an input cell and an output cell of two bytes, so `spark_ect_adder` grows from seven points to nine, or by eight bytes. `fuel_injector_offset` and `fuel_warmup_multiplier` together add sixteen bytes to the F4 area. Tags placed later in the same area move up accordingly. `CalibrationWriter` treats an area that overflows as an error and keeps the first one, so a lack of room would show up in its status. I still have to check that both example generators, which call `writeCalibration`, have that much room left.

Storage format, tag names, region choices, scalings and levels stay as they are in these functions, and so does the order in which they are added. The definition rows should pick up the new point counts, since the writer encodes whatever points it is given. Anything that keeps a previously generated example image for comparison needs to be regenerated, because bytes and addresses really do differ.

A test should read back the written tags and check the first and last input words: 0x7FFF and 0x8000 for the coolant functions, 0xFFFF and 0 for the unsigned ones. It should check that each end row repeats its neighbour's output, and that the shift functions contain a single row at 0 %. It is also worth pinning the MAF function at 30 rows with unchanged bytes, and checking that each normalizer still has one point per breakpoint.

@@ -3,7 +3,8 @@
  * fuel tables computed from smooth formulas over the profile's breakpoints, each table with its
  * two normalizers, a MAF transfer function, and fixed idle, transmission, emissions and limiter
  * values. Scalings give fraction bits first, so kRpm's 2 bits store rpm × 4. Every function lists
- * its points highest input first. writeCalibration calls the section writers in a fixed order.
+ * its points highest input first; all but the normalizers reach both ends of their input word.
+ * writeCalibration calls the section writers in a fixed order.
  */
 #include "Recipe.h"
 
@@ -30,6 +31,26 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Gives a function a row at each end of what its input word can hold, repeating the outermost
+// outputs, so that an input beyond the listed points keeps the nearest one's value. An end the
+// points already reach gets no second row. Normalizers go without these rows, because their
+// points label the rows and columns of a table one by one.
+FunctionSpec coverInput(FunctionSpec params) {
+    const double states = std::ldexp(1.0, 8 * params.size);
+    const double lowestRaw = params.x.isSigned ? -states / 2.0 : 0.0;
+    const double perCount = params.x.mult / std::ldexp(1.0, params.x.bp);
+    const double lowest = lowestRaw * perCount;
+    const double highest = (lowestRaw + states - 1.0) * perCount;
+    // Copies, since adding a row may move the points.
+    const std::pair<double, double> first = params.points.front();
+    const std::pair<double, double> last = params.points.back();
+    if (first.first < highest)
+        params.points.emplace(params.points.begin(), highest, first.second);
+    if (last.first > lowest)
+        params.points.emplace_back(lowest, last.second);
+    return params;
 }
 
 // A normalizer turns an input into a table index: breakpoint k gives index k. Points are
@@ -114,15 +135,16 @@
         for (double rpm : p.sparkRpm)
             table.values.push_back(sparkAdvance(rpm, load, p.sparkMaxAdvance));
     w.addTable(table);
-    w.addFunction({"spark_ect_adder",
-                   CalRegion::F8,
-                   2,
-                   kDegF,
-                   {2, 1.0, true},
-                   kEctAxis,
-                   {"SPARK_ADDER", "deg"},
-                   {{240, -2}, {200, 0}, {160, 0}, {120, 1.5}, {80, 3}, {40, 4.5}, {-20, 6}},
-                   2});
+    w.addFunction(
+        coverInput({"spark_ect_adder",
+                    CalRegion::F8,
+                    2,
+                    kDegF,
+                    {2, 1.0, true},
+                    kEctAxis,
+                    {"SPARK_ADDER", "deg"},
+                    {{240, -2}, {200, 0}, {160, 0}, {120, 1.5}, {80, 3}, {40, 4.5}, {-20, 6}},
+                    2}));
 }
 
 void writeFuel(CalibrationWriter& w, const EngineProfile& p) {
@@ -154,16 +176,16 @@
                  {"INJ_SLOPE", "lb/hr"},
                  p.injectorLbHr,
                  1});
-    w.addFunction({"fuel_injector_offset",
-                   CalRegion::F4,
-                   2,
-                   {8, 1.0, false},
-                   {10, 1.0, false},
-                   {"VBAT", "V"},
-                   {"OFFSET", "ms"},
-                   {{16, 0.55}, {14, 0.72}, {12, 0.98}, {10, 1.42}, {8, 2.2}, {6, 3.6}},
-                   2});
-    w.addFunction(
+    w.addFunction(coverInput({"fuel_injector_offset",
+                              CalRegion::F4,
+                              2,
+                              {8, 1.0, false},
+                              {10, 1.0, false},
+                              {"VBAT", "V"},
+                              {"OFFSET", "ms"},
+                              {{16, 0.55}, {14, 0.72}, {12, 0.98}, {10, 1.42}, {8, 2.2}, {6, 3.6}},
+                              2}));
+    w.addFunction(coverInput(
         {"fuel_warmup_multiplier",
          CalRegion::F4,
          2,
@@ -172,7 +194,7 @@
          kEctAxis,
          {"MULT", ""},
          {{240, 1.0}, {180, 1.0}, {140, 1.06}, {100, 1.15}, {60, 1.3}, {20, 1.5}, {-20, 1.75}},
-         3});
+         3}));
 }
 
 void writeAirFlow(CalibrationWriter& w, const EngineProfile& p) {
@@ -188,48 +210,48 @@
     // Flow follows the 2.8th power of voltage over 5 V: 5 V gives mafKgHrAt5V, and 2.5 V gives
     // about 0.144 of it.
     auto flow = [&](double volts) { return p.mafKgHrAt5V * std::pow(volts / 5.0, 2.8); };
-    // The top row stands for any voltage above the table.
-    maf.points.emplace_back(65535.0 / 4096.0, flow(5.0));
-    // The top row, 65535 / 4096, is the largest 16-bit word under 12 fraction bits and carries the
-    // 5 V flow, so the curve stays flat above 5 V; the 29 table voltages follow.
     for (double v : mafVolts())
         maf.points.emplace_back(v, flow(v));
-    w.addFunction(maf);
+    // coverInput puts one row above the 29 table voltages: 65535 / 4096, the largest 16-bit word
+    // under 12 fraction bits, with the 5 V flow, so the curve stays flat above 5 V. The voltages
+    // already end at 0 V, so no bottom row is added.
+    w.addFunction(coverInput(maf));
 
     w.addScalar({"idle_rpm_drive", CalRegion::F6, 2, kRpm, kRpmAxis, p.idleDriveRpm, 1});
     w.addScalar({"idle_rpm_neutral", CalRegion::F6, 2, kRpm, kRpmAxis, p.idleNeutralRpm, 1});
-    w.addFunction({"isc_ect_rpm_adder",
-                   CalRegion::F6,
-                   2,
-                   kDegF,
-                   kRpm,
-                   kEctAxis,
-                   {"RPM_ADDER", "rpm"},
-                   {{240, 0}, {180, 0}, {140, 50}, {100, 125}, {60, 200}, {20, 300}, {-20, 400}},
-                   3});
+    w.addFunction(
+        coverInput({"isc_ect_rpm_adder",
+                    CalRegion::F6,
+                    2,
+                    kDegF,
+                    kRpm,
+                    kEctAxis,
+                    {"RPM_ADDER", "rpm"},
+                    {{240, 0}, {180, 0}, {140, 50}, {100, 125}, {60, 200}, {20, 300}, {-20, 400}},
+                    3}));
 }
 
 void writeTransmission(CalibrationWriter& w) {
     const Quantity throttle{"TP", "%"};
     const Quantity speed{"MPH", "mph"};
-    w.addFunction({"trans_shift_12_mph",
-                   CalRegion::FA,
-                   2,
-                   kPercent,
-                   kPercent,
-                   throttle,
-                   speed,
-                   {{100, 42}, {80, 35}, {60, 26}, {40, 18}, {20, 12}, {0, 10}},
-                   2});
-    w.addFunction({"trans_shift_23_mph",
-                   CalRegion::FA,
-                   2,
-                   kPercent,
-                   kPercent,
-                   throttle,
-                   speed,
-                   {{100, 72}, {80, 60}, {60, 44}, {40, 32}, {20, 22}, {0, 19}},
-                   2});
+    w.addFunction(coverInput({"trans_shift_12_mph",
+                              CalRegion::FA,
+                              2,
+                              kPercent,
+                              kPercent,
+                              throttle,
+                              speed,
+                              {{100, 42}, {80, 35}, {60, 26}, {40, 18}, {20, 12}, {0, 10}},
+                              2}));
+    w.addFunction(coverInput({"trans_shift_23_mph",
+                              CalRegion::FA,
+                              2,
+                              kPercent,
+                              kPercent,
+                              throttle,
+                              speed,
+                              {{100, 72}, {80, 60}, {60, 44}, {40, 32}, {20, 22}, {0, 19}},
+                              2}));
     w.addScalar({"trans_tcc_lockup_mph", CalRegion::FA, 1, {0, 1.0, false}, speed, 45, 3});
     // With 14 fraction bits, a 2-byte word reaches just under 4.0, which holds the largest ratio,
     // 2.84.
@@ -246,15 +268,16 @@
 
 void writeEmissions(CalibrationWriter& w) {
     w.addScalar({"egr_enable_ect", CalRegion::FC, 2, kDegF, kEctAxis, 160, 3});
-    w.addFunction({"egr_rpm_rate",
-                   CalRegion::FC,
-                   2,
-                   kRpm,
-                   kPercent,
-                   kRpmAxis,
-                   {"EGR_RATE", "%"},
-                   {{6000, 2}, {4000, 6}, {3000, 9}, {2000, 10}, {1500, 8}, {1000, 3}, {600, 0}},
-                   2});
+    w.addFunction(
+        coverInput({"egr_rpm_rate",
+                    CalRegion::FC,
+                    2,
+                    kRpm,
+                    kPercent,
+                    kRpmAxis,
+                    {"EGR_RATE", "%"},
+                    {{6000, 2}, {4000, 6}, {3000, 9}, {2000, 10}, {1500, 8}, {1000, 3}, {600, 0}},
+                    2}));
     w.addScalar({"hego_switch_volts", CalRegion::FC, 2, kVolts, {"HEGO", "V"}, 0.45, 3});
 }
 
